The scripted test server compares `accepted_key` with an offered key as one exact string. A script that passes the contents of a `.pub` file therefore never lets its client in, because of the comment or the final newline. A script also cannot accept more than one key. Please let `accepted_key` hold text in `authorized_keys` form: one key per line, with optional leading options and a trailing comment, and with blank lines and `#` lines ignored. Options need not be enforced. Scripts that pass a bare "type base64" key must work as they do today.

The decision about a public key is made in one expression. `accepted` is true when `script_.accepted_key` is set and `key_line(ssh_message_auth_pubkey(raw))` equals the string inside it. `key_line` builds the key type, one space and the base64 text, and nothing else. The script's string must therefore have exactly that shape, down to the last character.

That shape is not the one keys usually have on disk. A `.pub` file normally ends with a comment and a newline. A test that reads such a file and passes the text on gets a refusal, and the refusal looks the same as one for a wrong key. The author then probably searches the client for a fault that lies in the script's formatting.

The same comparison also limits the script to one key. A client with two identities may be accepted for either of them on a real server, but here the string can name only one. Since `accepted_key` is already a string, letting it hold several lines gives scripts that ability without a new field.

Take `accepted_key` set to "ssh-ed25519 AAAAone test key" followed by a newline, and a client that offers this key. `key_line` returns "ssh-ed25519 AAAAone". Under the present comparison the two strings differ after "AAAAone", so `accepted` is false. With the new reading, the line is reduced to "ssh-ed25519 AAAAone" before anything is compared, so `accepted` is true.

I considered trimming the string and cutting it after the second field. That would handle a single `.pub` file, but it would leave the one-key limit in place and would invent a small format of its own. The `authorized_keys` form is well known, it contains the `.pub` line as a special case, and a test can hand the same text to a real SSH server. For these reasons I read the string in that form.

The other route is to import each line as an `ssh_key` and let libssh compare the keys. I prefer to keep comparing text. `key_line` already yields a canonical form that includes the type, so a certificate type stays distinct from the plain key type as it does now. Imported keys would also need their own ownership handling, which brings no gain here. The offered side therefore stays as it is, and only the script's side is brought to the same form.

The reading falls into two helpers. `take_field` removes one field from the front of a line, and `accepted_lines` goes through the text line by line and returns "type base64" strings. Fields are separated by spaces, tabs or a carriage return. Counting the carriage return as a separator means that a file with CRLF line endings does not leave a stray character at the end of the base64 text.

Options are the one part that needs care. They stand before the key type as a single field, but a quoted value may contain spaces, as in command="echo hi". Splitting at every space would take hi" for the key type. `take_field` therefore tracks whether it is inside double quotes, and it steps over a quote that follows a backslash. A missing closing quote can at worst consume the rest of its own line, because the text is divided at newlines first.

To tell options from a key type, I ask `ssh_key_type_from_name` about the first field. If libssh does not know the name, the field is treated as options and the next field becomes the type. For the line no-pty,command="echo hi" ssh-ed25519 AAAAtwo, the first field is unknown, the second is the type, and the result is "ssh-ed25519 AAAAtwo". Today the whole line is compared, so that key is refused.

The options are dropped and not obeyed. A script that writes a restriction such as a source address should not expect the server to apply it, so the comment on the helper says this plainly. Enforcing them would be a different and much larger job, and it would add little to a server whose purpose is to answer login attempts from a script.

Lines that hold no usable key need a defined result too. Blank lines and lines whose first field starts with `#` are skipped, and so is a line that has no base64 field. A line of arbitrary words may still produce an entry, but no offered key equals it. I do not throw for such a line, because today a malformed `accepted_key` simply matches nothing, and some script may use that on purpose to have its client refused.

An entry always has a non-empty type and a non-empty base64 part. This matters for a failed export, where `key_line` returns an empty string. The present comparison would treat that as a match if `accepted_key` were set to an empty string, whereas the new list contains no empty entry at all. The comment above `key_line` should describe this guarantee, since the offered key will be looked up in a list and no longer compared with the raw field. An unset `accepted_key` gives an empty list, so every key is refused, as now.

The list is built once in `serve`, before the message loop, because the script does not change during a connection. Inside the public key case only the computation of `accepted` changes. The comment below it distinguishes a query from a signed request, and both should keep using that single result. The entries returned by `requests()` are compared exactly by existing tests, for example "publickey" followed by "password:s3cret", so I leave what is recorded alone. `std::find` also calls for `<algorithm>`, and the comment at the top of the file is a good place to state the wider format.

Tests should first pin the bare "type base64" form, which passes through both helpers unchanged. Next come a `.pub` text with comment and newline, and two keys on separate lines with a client offering the second. A further case should put a `#` line, a blank line and quoted options with a space before the key. A negative case is needed as well: a text that lists only other keys must still lead to a refusal, and a listed key behind a `#` must not be accepted.

@@ -5,6 +5,10 @@
  * none are left. Tests read the results as copies taken under lock_, while the counters and the
  * current descriptor are atomics. The destructor shuts the sockets down to wake the thread and
  * joins it before freeing the bind it uses.
+ *
+ * The script's accepted_key is read as the text of an authorized_keys file. It may be a bare
+ * "type base64" key, the contents of a .pub file, or several keys on lines of their own, any of
+ * which is then accepted.
  */
 #include "support/scripted_ssh_server.h"
 
@@ -13,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,14 +37,59 @@
 };
 using Message = std::unique_ptr<ssh_message_struct, MessageFree>;
 
-// Gives the "type base64" form that `accepted_key` is written in. A failed export gives an empty
-// line, which no key in that form equals.
+// Gives the "type base64" form that accepted_lines brings the script's keys to, so the two can be
+// compared as text. A failed export gives an empty line, which accepted_lines never returns.
 std::string key_line(ssh_key key) {
   char* base64 = nullptr;
   if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK) return {};
   std::string line = std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + base64;
   ssh_string_free_char(base64);
   return line;
+}
+
+// Cuts the next blank-separated field off the front of `line` and returns it; the field is empty
+// once nothing is left. A blank between double quotes belongs to the field, as in the option
+// command="echo hi", and a quote after a backslash neither opens nor closes a quoted part.
+std::string_view take_field(std::string_view& line) {
+  // The carriage return is here for files with CRLF line ends.
+  constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < line.size() && (quoted || blanks.find(line[end]) == std::string_view::npos)) {
+    if (line[end] == '\\' && end + 1 < line.size() && line[end + 1] == '"') {
+      ++end;  // steps over the backslash; the quote is passed below
+    } else if (line[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Reads `text` in the form of an authorized_keys file: one key per line, with blank lines and
+// lines that start with '#' passed over. Each key is returned as "type base64", without the
+// options before it and the comment after it. The options are dropped, not obeyed. A malformed
+// line is no error; it gives no entry, or one that no offered key equals.
+std::vector<std::string> accepted_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline, so the step past it is bounded.
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    std::string type(take_field(line));
+    if (type.empty() || type.front() == '#') continue;
+    // A first field that names no key type is the options, and the type comes after it.
+    if (ssh_key_type_from_name(type.c_str()) == SSH_KEYTYPE_UNKNOWN) type = take_field(line);
+    const std::string_view base64 = take_field(line);
+    if (base64.empty()) continue;
+    lines.push_back(type + " " + std::string(base64));
+  }
+  return lines;
 }
 
 // Only pointers into `round` are gathered, so its strings must stay in place until the request has
@@ -179,6 +229,10 @@
 void ScriptedSshServer::serve(ssh_session session) {
   if (ssh_handle_key_exchange(session) != SSH_OK) return;
   ssh_set_auth_methods(session, script_.methods);
+  // The script stays the same for the whole connection, so its keys are read once. Without an
+  // accepted_key the list is empty and every offered key is refused.
+  const std::vector<std::string> accepted_keys =
+      accepted_lines(script_.accepted_key.value_or(std::string()));
   bool authenticated = false;
   std::size_t round = 0;
   std::vector<std::string> answers;
@@ -190,8 +244,9 @@
     }
     switch (ssh_message_subtype(raw)) {
       case SSH_AUTH_METHOD_PUBLICKEY: {
-        const bool accepted =
-            script_.accepted_key && key_line(ssh_message_auth_pubkey(raw)) == *script_.accepted_key;
+        const std::string offered = key_line(ssh_message_auth_pubkey(raw));
+        const bool accepted = std::find(accepted_keys.begin(), accepted_keys.end(), offered) !=
+                              accepted_keys.end();
         // In this state the client only asks whether the key would do and has signed nothing yet.
         // The pk_ok answer invites the signed request, which arrives as a new message and is
         // recorded as "publickey".
